The bit-for-bit checks of the fast Sun, the Earth state, the orbit from radiant and Fmod360 rest mostly on random draws, which leave special inputs to chance. Extend them to the inputs where shortcuts tend to break: multiples of 360 right up to 2^53, with both signs; round epochs and the ends of the tested date ranges, with their neighbouring doubles; radiants at the poles, on the equator and at the ends of the right ascension circle; and calls that return to an instant after a different one. A failed orbit check should also say which radiant it used.

These tests promise identity to the last bit, and they keep that promise by comparing against std::fmod and a plain one-instant evaluation over many random values. Random draws are good at finding a general arithmetic slip. They are poor at hitting a particular double, such as an exact epoch or a declination of exactly kHalfPi. I want the same comparisons to run on the inputs that a maintainer would pick by hand.

The clearest gap is in the Fmod360 test. Its random multiples of 360 have an upper limit of 2^44, so the largest magnitude they reach is 2^44 * 360, which is 6333186975989760. Fmod360 uses its rounded quotient for every magnitude below 2^53, which is 9007199254740992. The upper 30 percent or so of that range therefore gets no deliberate multiples, although the comment in the loop says that multiples and their neighbours are where a rounded quotient goes wrong.

The largest multiple of 360 below 2^53 is 25019997929836 * 360, or 9007199254740960. I draw multipliers from 2^44 up to and including 25019997929836, and I add the last one explicitly, because a uniform draw over so many integers will almost certainly miss it. Every product is an integer below 2^53, so the multiplication by 360.0 is exact and the values really are multiples.

All of these values lie above 2^52, where consecutive doubles differ by exactly 1. The two neighbours of a multiple are therefore the multiple minus 1.0 and the multiple plus 1.0, and I can write them that way instead of calling std::nextafter. Each of the three values goes in with both signs, because a negative multiple must give -0.0 and not 0.0.

Take 9007199254740959.0 as an example. The exact quotient is about 25019997929835.9972, and doubles of that size are 1/256 apart. The nearest one is 25019997929835.99609375, which truncates to 25019997929835, so the remainder is 359, as std::fmod gives. With the present lines the random multiples never come near this value, so a rounding error there would go unnoticed. With the new lines the value and its negative, whose remainder is -359, are compared on every run.

At the switch to std::fmod itself I add 9007199254740991.0 and -9007199254740992.0. The first is the largest double that still takes the quotient path, and the second is the first negative one that takes the fallback. Their remainders are 31 and -32. I keep the existing draws as they are and run the new ones after them, so the sequence from the seeded generator stays the same for the first loop. The comment that speaks of one million values "in all" becomes false, so it has to say that the number belongs to that loop.

For the Sun, the random instants span 1600-2400, with half of them within 1900-2100. A draw will practically never land on JD 2451545.0, which is J2000.0, or on JD 2415020.0, the 1900 epoch. These are the dates where a time argument counted from an epoch becomes exactly zero, so signed zeros and cancelled terms are most likely to show up there. I also take the first instants of 1600, 1900, 2100 and 2400, which bound the two random ranges.

Each of these six dates is joined by the double just below it and the double just above it, which gives 18 instants. The neighbours matter because a shortcut might treat two nearly equal dates as the same one. They also put a very small positive or negative offset beside the exact zero. I place the chosen instants in front of the random ones in the existing Sun test, so they go through exactly the same comparisons, including the one at jd + 0.01, and no second copy of the loop body is needed.

The other weakness concerns the order of calls. The loop takes a new instant alone and then evaluates it again beside its later one, and after that it moves on for good. Nothing in that loop returns to an instant after the functions have worked on a different one. If the fast evaluation keeps anything between calls, now or after some later optimisation, a stale value could pass unnoticed.

I therefore add a test that goes through all ordered pairs of the chosen instants. It calls SunPosition on the other instant and then checks EarthPositionVelocity at jd. Next it calls EarthPositionVelocity on the other instant and checks SunPosition at jd. Both functions take only a jd, so the expected values depend on jd alone, and I compute the plain ones once per outer instant. The pairs include an epoch after its own neighbouring double, which is the hardest case for anything that compares dates with a tolerance.

The orbit test draws its radiants evenly over the sphere, so it practically never meets an exact pole, the exact equator or a right ascension of exactly 0 or 2 * kPi. I add those declinations and the five right ascensions from 0 to 2 * kPi in steps of a quarter circle. The speeds are 0.01 and 75.0 km/s; callers keep vg at 0.01 or more, so I go no lower. For a radiant at ra 0 and dec 0, the sines of both angles are exactly zero, a combination that the present draws leave to luck. The new test covers it at all 18 instants and both speeds.

The random and the chosen radiants need the same two comparisons: the combined call, and the pair of OrbitFromRadiant and the jd overload of HeliocentricSpeed. I move those comparisons into one helper, so that the two tests cannot drift apart. The random test still draws r, d and v as before and passes them on, which means it keeps its inputs and both of its checks.

The helper also improves the failure text. Today the trace of an orbit failure holds only jd, and the radiant has to be recovered by replaying the generator. The trace will give jd, ra, dec and vg together, and the call-order test likewise names both instants. I considered a full table of named cases, but nested loops over short lists say the same in fewer lines and make the combinations obvious.

One assumption remains to be checked by running the tests. The Fmod360 expectations follow from its inline code, whereas the implementation of the fast Sun is elsewhere. The plain evaluation is declared to be its oracle bit for bit, and nothing in that statement excludes round dates, so equality at the chosen instants probably holds just as it does at the random ones. If one of them failed, it would be a real finding about the fast code, and no reason to relax the comparison.

@@ -68,7 +68,7 @@
                                                          std::int64_t{1} << 44);
     std::uniform_int_distribution<int> exponent(-60, 70);
     std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
-    // Each of the 200000 rounds adds five values, one million in all.
+    // Each of the 200000 rounds adds five values, one million from this loop.
     for (int n = 0; n < 200000; ++n) {
         // Multiples of 360 and their neighbours, where a rounded quotient goes wrong.
         const double onMultiple = 360.0 * static_cast<double>(multiple(random));
@@ -81,6 +81,20 @@
         // Raw 64-bit patterns reach NaNs with payloads, infinities and subnormals at random.
         values.push_back(std::bit_cast<double>(random()));
     }
+    // The multiples above end at 2^44 * 360, about 0.7 of 2^53. These go on from there to the last
+    // multiple below 2^53, where doubles are whole numbers one apart.
+    constexpr std::int64_t kLastMultiple = 25019997929836;
+    std::uniform_int_distribution<std::int64_t> highMultiple(std::int64_t{1} << 44, kLastMultiple);
+    const auto addWithNeighbours = [&values](std::int64_t factor) {
+        const double onMultiple = 360.0 * static_cast<double>(factor);
+        for (double deg : {onMultiple - 1.0, onMultiple, onMultiple + 1.0})
+            values.insert(values.end(), {deg, -deg});
+    };
+    addWithNeighbours(kLastMultiple);
+    for (int n = 0; n < 50000; ++n)
+        addWithNeighbours(highMultiple(random));
+    // The last double below 2^53, and -2^53 itself.
+    values.insert(values.end(), {9007199254740991.0, -9007199254740992.0});
     for (double deg : values) {
         const double expected = std::fmod(deg, 360.0);
         // For NaN only NaN-ness is required, since the payload may differ.
@@ -89,6 +103,17 @@
         else
             ASSERT_EQ(bitsOf(Fmod360(deg)), bitsOf(expected)) << deg;
     }
+}
+
+// Instants a random draw practically never hits: the epochs 1900 (JD 2415020.0) and J2000.0
+// (JD 2451545.0) and the first instants of 1600, 1900, 2100 and 2400, each between its two
+// neighbouring doubles.
+std::vector<double> chosenInstants()
+{
+    std::vector<double> instants;
+    for (double jd : {2305447.5, 2415020.0, 2415020.5, 2451545.0, 2488069.5, 2597641.5})
+        instants.insert(instants.end(), {std::nextafter(jd, 0.0), jd, std::nextafter(jd, 3e6)});
+    return instants;
 }
 
 // Instants over 1600-2400, half of them within 1900-2100.
@@ -104,9 +129,30 @@
     return instants;
 }
 
+// The results depend on jd alone: whatever instant was evaluated before, even the neighbouring
+// double, the next call gives the values of its own instant.
+TEST(FastSun, ResultsDoNotDependOnEarlierCalls)
+{
+    const std::vector<double> instants = chosenInstants();
+    for (double jd : instants) {
+        const std::vector<double> plainSun = fieldsOf(StraightforwardSunPosition(jd));
+        const std::vector<double> plainEarth = fieldsOf(StraightforwardEarthState(jd));
+        for (double other : instants) {
+            SCOPED_TRACE(::testing::Message() << "jd " << jd << " after " << other);
+            SunPosition(other);
+            expectSameBits(fieldsOf(EarthPositionVelocity(jd)), plainEarth);
+            EarthPositionVelocity(other);
+            expectSameBits(fieldsOf(SunPosition(jd)), plainSun);
+        }
+    }
+}
+
 TEST(FastSun, SunAndEarthStateEqualTheOneInstantEvaluation)
 {
-    for (double jd : randomInstants(20000)) {
+    std::vector<double> instants = chosenInstants();
+    const std::vector<double> drawn = randomInstants(20000);
+    instants.insert(instants.end(), drawn.begin(), drawn.end());
+    for (double jd : instants) {
         SCOPED_TRACE(jd);
         // A new instant alone, then evaluated again beside its later one, then that one's sol.
         expectSameBits(fieldsOf(SunPosition(jd)), fieldsOf(StraightforwardSunPosition(jd)));
@@ -132,25 +178,42 @@
     return o;
 }
 
+// Both public paths must equal the composed orbit: the combined call, and the pair of
+// OrbitFromRadiant and the jd overload of HeliocentricSpeed.
+void expectOrbitsMatch(double jd, double ra, double dec, double vg)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "jd " << jd << ", ra " << ra << ", dec " << dec << ", vg " << vg);
+    const HeliocentricOrbit plain = straightforwardOrbit(jd, ra, dec, vg);
+    expectSameBits(fieldsOf(OrbitAndSpeedFromRadiant(jd, ra, dec, vg)), fieldsOf(plain));
+    HeliocentricOrbit twoCalls{};
+    OrbitFromRadiant(jd, ra, dec, vg, twoCalls.peri, twoCalls.node, twoCalls.incl, twoCalls.a,
+                     twoCalls.q, twoCalls.e);
+    twoCalls.vs = HeliocentricSpeed(jd, ra, dec, vg);
+    expectSameBits(fieldsOf(twoCalls), fieldsOf(plain));
+}
+
 TEST(FastSun, OrbitsFromRadiantsEqualTheOneInstantComposition)
 {
-    // Both public paths must equal the composed orbit: the combined call, and the pair of
-    // OrbitFromRadiant and the jd overload of HeliocentricSpeed.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> ra(0.0, 2 * kPi), sinDec(-1.0, 1.0), vg(0.01, 75.0);
     for (double jd : randomInstants(5000)) {
         // Taking asin of a uniform sine spreads radiants evenly over the sphere; vg starts at 0.01
         // because the orbit command rejects zero.
         const double r = ra(random), d = std::asin(sinDec(random)), v = vg(random);
-        SCOPED_TRACE(jd);
-        const HeliocentricOrbit plain = straightforwardOrbit(jd, r, d, v);
-        expectSameBits(fieldsOf(OrbitAndSpeedFromRadiant(jd, r, d, v)), fieldsOf(plain));
-        HeliocentricOrbit twoCalls{};
-        OrbitFromRadiant(jd, r, d, v, twoCalls.peri, twoCalls.node, twoCalls.incl, twoCalls.a,
-                         twoCalls.q, twoCalls.e);
-        twoCalls.vs = HeliocentricSpeed(jd, r, d, v);
-        expectSameBits(fieldsOf(twoCalls), fieldsOf(plain));
-    }
+        expectOrbitsMatch(jd, r, d, v);
+    }
+}
+
+// The quarter points and both ends of the right ascension circle, on the equator and at both
+// poles, with the slowest and the fastest speed of the random radiants.
+TEST(FastSun, OrbitsFromChosenRadiantsEqualTheOneInstantComposition)
+{
+    for (double jd : chosenInstants())
+        for (double ra : {0.0, kHalfPi, kPi, 3 * kHalfPi, 2 * kPi})
+            for (double dec : {-kHalfPi, 0.0, kHalfPi})
+                for (double vg : {0.01, 75.0})
+                    expectOrbitsMatch(jd, ra, dec, vg);
 }
 
 } // namespace
